The server tests for the module selection window save a choice once and never change it. They would miss "确定" keeping modules that the user has since unticked, or a window that stores marks although the user left it without "确定". On both server kinds, the tests should cover inverting a saved choice and saving it again, and leaving the window without saving.

The present test ticks the lines with an even index, copies them to `chosen`, clicks the button `模块选择_确定_按钮` and compares a second window with `chosen`. That is one save and one reading. It shows that the ticked modules arrive in the user's module file, but it says little about what happens to records that are already there. The header of the window promises that "确定" replaces the records, and that promise only becomes testable when a second, different choice follows the first.

Suppose the role is offered five modules and the file starts without ticks. The present test saves indexes 0, 2 and 4, and `again` shows 0, 2 and 4. A save that appended its records would give the same result, so the test would pass. In the new case the second window inverts the marks and saves indexes 1 and 3. The expected lines then have exactly 1 and 3 ticked, whereas an appending save would leave all five ticked and fail the comparison.

I invert through `selectAll(false)` because it is the window's public entry for "全选/反选", and an unticked check box is documented to invert every line. Calling `setModuleTicks` with the opposite marks would also work, but it would bypass the window's own rule. Inverting has a further advantage over ticking everything: the two saved sets are disjoint, so any record left over from the first save shows up as an extra tick. The requirement of at least three lines stays, so that both sets contain a module.

The second case covers leaving the window. It takes the lines as the installation offers them, inverts them in a window, and lets that window be destroyed without pressing the button. A check in between confirms that the marks on screen really differ from the earlier ones, because otherwise an inversion that did nothing would make the final comparison meaningless. With a non-empty list an inversion always changes something, so it is enough to require that the list is not empty. For starting marks of ticked, unticked, unticked, the window shows unticked, ticked, ticked, and the next opening must again give ticked, unticked, unticked. I do not assume which modules the demo ticks at first. This case does not press the close picture; it only pins down that nothing is stored when the window goes away without "确定".

Three places now need the button, so its lookup moves into a small helper that the existing test uses as well; that test's check stays the same. For reading the result I use `offered`, which logs in and reads the list from a fresh window, so the comparison sees saved state and not widget state. Both cases are parameterised like the others, so they run for `ServerKind::PostgreSql` and `ServerKind::MariaDb`. Each one makes its own demo installation, so no saved choice carries over between them. The cost is one more demo setup per case and server, which I accept for that independence.

@@ -25,6 +25,11 @@
 
 QListWidget* checkList(ModuleSelectWindow& w) {
     return w.findChild<QListWidget*>(QStringLiteral("选择列表框1"));
+}
+
+// Presses the window's "确定".
+void pressOk(ModuleSelectWindow& w) {
+    w.findChild<QPushButton*>(QStringLiteral("模块选择_确定_按钮"))->click();
 }
 
 // The lines the window offers `account` on `demo`.
@@ -60,10 +65,42 @@
         for (size_t i = 0; i < lines.size(); ++i) lines[i].ticked = i % 2 == 0;
         setModuleTicks(checkList(w), lines);
         chosen = lines;
-        w.findChild<QPushButton*>(QStringLiteral("模块选择_确定_按钮"))->click();
+        pressOk(w);
     }
     ModuleSelectWindow again(server.dir(), "zhangwei");
     EXPECT_EQ(readModuleChoices(checkList(again)), chosen);
+}
+
+TEST_P(ServerModuleSelect, OkAfterInvertingReplacesTheSavedModules) {
+    const DemoInstallation server(serverDemoOptions(GetParam()));
+    std::vector<ModuleChoice> lines = offered(server, "zhangwei");
+    ASSERT_GE(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) lines[i].ticked = i % 2 == 0;
+    {
+        ModuleSelectWindow w(server.dir(), "zhangwei");
+        setModuleTicks(checkList(w), lines);
+        pressOk(w);
+    }
+    {
+        ModuleSelectWindow w(server.dir(), "zhangwei");
+        w.selectAll(false);
+        pressOk(w);
+    }
+    // None of the modules saved first is left in the file.
+    for (ModuleChoice& line : lines) line.ticked = !line.ticked;
+    EXPECT_EQ(offered(server, "zhangwei"), lines);
+}
+
+TEST_P(ServerModuleSelect, LeavingWithoutOkKeepsTheSavedModules) {
+    const DemoInstallation server(serverDemoOptions(GetParam()));
+    const std::vector<ModuleChoice> before = offered(server, "zhangwei");
+    ASSERT_FALSE(before.empty());
+    {
+        ModuleSelectWindow w(server.dir(), "zhangwei");
+        w.selectAll(false);
+        ASSERT_NE(readModuleChoices(checkList(w)), before);
+    }
+    EXPECT_EQ(offered(server, "zhangwei"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerModuleSelect,
